When a script minimizes, restores or raises a browser window that the person has closed since the script read the windows, `ListedScriptableBrowser` answers `cannotSet`, as if the desktop had refused to move a window that is still there. The contract in `ScriptableBrowser` asks for `noSuchObject` once a window no longer exists. These acts should answer that when the desktop's current windows no longer include the window, and the rest of the script should no longer find it. A window that is still open, or a desktop that does not answer, should keep today's `cannotSet` and message.

`setMinimized` and `bringToFront` both look the window up with `find`, hand its `key` to the desktop, and turn a false answer into `ScriptErrors::cannotSet` with the desktop's name and a phrase such as " did not raise it". The false answer carries no reason. According to the `BrowserWindowList` interface, true means that the desktop has read the window back in the wanted state, so false covers both a window that refused to move and a window that is not there any more.

The second case is an ordinary one, because `listing` fills `listing_` only when it is empty. Between the first read of a script and a later act the person can close a window, and `find` still returns its position from the cached listing. The act then reaches the desktop with a key that no longer means anything. The contract for implementers says `noSuchObject` when the window no longer exists, so `cannotSet` is the wrong number there, and a script that handles the two numbers differently takes the wrong branch.

The boolean result cannot tell the two cases apart, and making `setMinimized` and `raise` return something richer would change the interface that every desktop implements. The interface already has a way to ask the question, though: `list()` returns the windows that exist now. So after an act that is not confirmed I ask for the windows once more and look for the window's id among them. If it is absent, the answer is `noSuchObject`; if it is present, the answer stays `cannotSet` with the same text.

I could also list the windows before each act and reject a missing one early. That costs an extra desktop query on every successful act, and it still leaves a gap between the check and the act in which the window can close. Asking only after a failure costs nothing on the normal path, and it examines the state after the failure, which is the state that explains it. The extra query runs under `mutex_`, but the act itself already calls the desktop with that lock held, so the locking pattern does not change.

The fresh list may itself fail, since `list()` returns no value when the desktop does not answer. That says nothing about the window, so I do not treat it as proof that the window is gone. The act then keeps the `cannotSet` error it gives today. Only a list that arrives and lacks the window changes the outcome.

The comparison has to use the same set of windows as the cached listing, which is filtered to the windows whose `app` equals `bundleId(kind_)`. I therefore move the query and the filter out of `listing` into a local function, `listKind`, and call it from both places. `listing` keeps its own `notRunning` error for a desktop that does not list the windows. The search by id moves in the same way from `find` into `positionOf`, so that a window counts as existing by the same test in the cached listing and in the fresh one. The `id` field suits this, because it is documented as staying the same while the desktop runs.

Once a window is known to be gone, leaving its entry in `listing_` would contradict the answer just given: the act would say that there is no such window, while the next lookup in the same script would still find it. So the entry is erased before the error is returned. I erase that one entry only and do not replace the whole listing with the fresh one. The header promises each script one listing, taken at its first read and changed by its own acts, and a wholesale replacement would let new windows and a new order appear in the middle of a script.

Take a listing with ids 11, 12 and 13, front to back, where window 12 closes after the script has read it. Under the present code `setMinimized(12, true)` gets false from the desktop and answers -10006, with the desktop's name followed by " did not minimize it". Afterwards `find(12)` still returns position 1 and `find(13)` returns position 2. With the new behaviour the fresh list holds 11 and 13, so the act answers -1728, `find(12)` answers `noSuchObject`, and `find(13)` returns position 1.

Now take the same listing with window 12 still open, on a desktop that will not raise it. Today `bringToFront(12)` answers -10006 with " did not raise it" after the desktop's name. With the change the fresh list still contains 12, so number and message are identical and the cached listing keeps its three entries in their order. The only difference is one additional call to `list()`.

If the closed window was the browser's last one, `notRunning` would be conceivable, since this layer regards a browser as running while it has a window. I stay with `noSuchObject`. `listing` gives `notRunning` only when the desktop does not list the windows at all, and an empty filtered list is a valid listing in which `find` answers `noSuchObject`. Answering the act in the same way keeps the act and the lookups after it consistent. The error carries no message, which the contract allows because the engine fills in an empty one.

In `setMinimized` the reference `w` points into the vector from which the entry is erased. That is safe because the failing branch returns at once, and `w.minimized` is written only on the confirmed path. The position from `find` is also still valid at that point, because the listing does not change between the lookup and the erase. The comment above the failing branch and the one at the top of the file describe what happens to an act the desktop does not confirm, so both need to mention the closed window.

A test needs a `BrowserWindowList` whose acts can fail and whose windows can disappear between calls. It should pin down `noSuchObject` for minimizing, restoring and raising a window that has closed, and that the window is then absent from later reads while its neighbours keep their order. It should also pin down that `cannotSet` and its message remain for a window that is still listed and for a desktop whose second `list()` gives nothing. One more check worth having is that a confirmed act causes no second call to `list()`.

@@ -2,7 +2,9 @@
  * Implements browser presence, scripting and lookup on top of a `BrowserWindowList`, for Chromium
  * kinds only. `ListedScriptableBrowser` keeps one filtered listing per script: `connect` clears
  * it, the first read fills it through `listing`, and each act changes the cached entry only after
- * the desktop confirms it, so later reads see the change without asking again.
+ * the desktop confirms it, so later reads see the change without asking again. After an act that
+ * the desktop does not confirm, the windows are listed once more: a window that has closed leaves
+ * the cached listing and the act answers `noSuchObject`; otherwise the act was refused.
  * `ListedBrowserLookup` hands out one shared browser object per kind, made at the first lookup
  * that finds a window of it.
  */
@@ -18,6 +20,43 @@
 
 Error noSuchObject() {
   return ScriptErrors::make(ScriptErrors::noSuchObject);
+}
+
+// The windows of `kind` that the desktop has now, in its front-to-back order; none when the
+// desktop does not answer.
+std::optional<std::vector<ListedBrowserWindow>> listKind(BrowserWindowList& windows,
+                                                         BrowserKind kind) {
+  auto all = windows.list();
+  if (all) {
+    std::erase_if(*all, [&](const ListedBrowserWindow& w) { return w.app != bundleId(kind); });
+  }
+  return all;
+}
+
+// The place of the window with this id, from 0; none when it is not among `windows`.
+std::optional<std::size_t> positionOf(const std::vector<ListedBrowserWindow>& windows,
+                                      std::int64_t id) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The error of an act that the desktop did not confirm for the window at `at` in `listing`.
+// A window that has closed since the listing was read is taken out of it and answers
+// `noSuchObject`. A window that is still there was refused; so it reads too when the desktop
+// does not answer, as nothing then says that the window is gone. `refusal` follows the
+// desktop's name in the message.
+Error unconfirmedAct(BrowserWindowList& windows, BrowserKind kind,
+                     std::vector<ListedBrowserWindow>& listing, std::size_t at,
+                     const std::string& refusal) {
+  const auto now = listKind(windows, kind);
+  if (!now || positionOf(*now, listing[at].id)) {
+    return ScriptErrors::make(ScriptErrors::cannotSet, windows.desktopName() + refusal);
+  }
+  // Only this entry goes: the script keeps its one listing of the other windows.
+  listing.erase(listing.begin() + static_cast<std::ptrdiff_t>(at));
+  return noSuchObject();
 }
 
 }  // namespace
@@ -58,12 +97,10 @@
 // again.
 Result<std::vector<ListedBrowserWindow>*> ListedScriptableBrowser::listing() {
   if (!listing_) {
-    auto all = windows_->list();
+    auto all = listKind(*windows_, kind_);
     if (!all)
       return ScriptErrors::make(ScriptErrors::notRunning,
                                 windows_->desktopName() + " did not list the windows");
-    // Keeps only this kind's windows, in the desktop's front-to-back order.
-    std::erase_if(*all, [&](const ListedBrowserWindow& w) { return w.app != bundleId(kind_); });
     listing_ = std::move(all);
   }
   return &*listing_;
@@ -72,11 +109,9 @@
 Result<std::size_t> ListedScriptableBrowser::find(std::int64_t window) {
   auto windows = listing();
   if (!windows) return windows.error();
-  const auto& all = *windows.value();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].id == window) return i;
-  }
-  return noSuchObject();
+  const auto at = positionOf(*windows.value(), window);
+  if (!at) return noSuchObject();
+  return *at;
 }
 
 Result<std::vector<std::int64_t>> ListedScriptableBrowser::windowIds() {
@@ -108,11 +143,11 @@
   auto at = find(window);
   if (!at) return at.error();
   auto& w = (*listing_)[at.value()];
-  // A window the desktop did not move is a refusal, as a browser's own would be.
+  // A window the desktop did not move is a refusal, as a browser's own would be, unless the
+  // window has closed since the listing was read.
   if (!windows_->setMinimized(w.key, minimized)) {
-    return ScriptErrors::make(
-        ScriptErrors::cannotSet,
-        windows_->desktopName() + (minimized ? " did not minimize it" : " did not restore it"));
+    return unconfirmedAct(*windows_, kind_, *listing_, at.value(),
+                          minimized ? " did not minimize it" : " did not restore it");
   }
   // Changed only after the desktop confirmed it, so the listing never shows a state the desktop
   // refused.
@@ -125,8 +160,7 @@
   auto at = find(window);
   if (!at) return at.error();
   if (!windows_->raise((*listing_)[at.value()].key)) {
-    return ScriptErrors::make(ScriptErrors::cannotSet,
-                              windows_->desktopName() + " did not raise it");
+    return unconfirmedAct(*windows_, kind_, *listing_, at.value(), " did not raise it");
   }
   // Moves the raised window to the front and keeps the others' order: raising C in [A, B, C] gives
   // [C, A, B].
